The test runtime support copies the config and language tables' built-in values with two near-identical loops and writes them back with two more. The pairing of a table with its saved values exists only in index expressions and a comment, so a slip could write one table's values into the other. The creation of a target file's parent folders is also spelled out twice, once for written files and once for copied pictures. Please remove this repetition so that each rule stands in one place. Behaviour must stay the same: when the values are saved, what is restored, the config file bytes, and which files are created.

The `Defaults` struct holds two `QVector<QString>` members, `config` and `language`, and `defaults()` fills them inside a lambda. One loop runs to `ConfigTableSize` and appends `*ConfigTable[i].value`, and a second loop runs to `LanguageTableSize` and does the same for `LanguageTable`. `restoreDefaults` then has the mirror image: two loops that assign the saved strings back through the same `value` pointers. That makes four loops for one idea, which is to save a table and later put it back.

The weak point is less the number of loops than what connects them. Only the comment above `Defaults` says that index i of a vector corresponds to index i of a particular table. Each loop has to name the right table, the right size and the right vector. If someone wrote `d.config` in the language loop, it would still compile, because both members have the same type, and the mistake would only show as odd texts in some test or as an out-of-range index.

The saving half is also already available elsewhere. `Ini_Values`, declared in `app/ini_file.h`, takes the entries and a count and returns the current values in table order as a `QStringList`. This is exactly what the body of the lambda does for each table, so I see no reason to keep a private version of it here. I still have to check that it returns one string per entry even when a value is empty, but its declaration describes it that way.

I therefore introduce a small struct, `TableSnapshot`, that keeps the pointer to a table's entries next to the values taken from them. Its constructor calls `Ini_Values`, and its `restore()` member writes each value back into the entry it came from. `Defaults` then has one such snapshot per table. The table and its size are named once, where the member is declared, and `restore()` cannot be handed the values of the other table because it takes no arguments.

A free function taking entries and a list of values would also remove two of the loops. I decide against it because each call would still have to combine a table with the right list, and that is the pairing I want to stop repeating. A template or an array of tables would go too far for two tables, and `configFile` needs the config values under their own name anyway.

Another option is to drop the snapshot and restore from `ConfigTableBuiltIn` and `LanguageTableBuiltIn`, which the program also declares. They should hold the same strings, but the reader of damaged files uses those lists as its fallback. If the test support restored from them as well, a wrong entry in one of the lists could hide, because the expected and the actual value would share a source. Copying what the tables really hold at the first call keeps the two independent, so I keep that approach.

The moment of the snapshot must not move. Today both vectors are filled in the initialisation of one function-local static, on the first call of `defaults()`. With default member initialisers and `static const Defaults d{};`, both snapshots are still taken together in that same initialisation, config first and language second. Two separate statics would be a real difference: a test that called `configFile` first would then save only the config table, and the language table would be saved at some later point, perhaps after it had been changed.

As an example, suppose the first config entry holds "1" at the first call and a test later sets it to "0". Under the present loops, `d.config.at(0)` is "1" and `restoreDefaults` assigns it back. Under the new code, `values.at(0)` in the config snapshot is "1" and `restore()` assigns it through `entries[0].value`, so the entry holds "1" again. Changing the table does not touch the saved copy in either case, because `QString` has value semantics. `SaveOnExitPending` is set to true after the restore, as before.

`configFile` only needs the config values, so it can take a reference to that list instead of the whole `Defaults` object. The reference is safe because it points into a static that outlives the call. The condition `i + 1 == line` stays as it is. With `configFile(10, "115200")`, which a main window test uses, index 9 gets the bytes 115200 after its key and the equals sign, and the other lines get the UTF-8 form of their saved value. With line 0, which a startup test uses, no index matches, so the result is the full set of defaults.

The second repetition is smaller. `write` calls `QDir().mkpath(QFileInfo(full).path())`, and `copyPictures` has the same expression with `path(relative)` in it, and then computes `path(relative)` again for the copy. I move the folder creation into a helper, `makeParentFolder`, and let `copyPictures` compute the target path once. For a source file whose path continues with /APP/Image/x.png after `from`, `file.mid(from.size())` gives that text with its leading slash, so the target is the scratch folder plus /APP/Image/x.png both now and afterwards. The helper ignores the result of `mkpath`, as both places do today, so a failure stays just as silent.

The remaining work is in the details. `QVector` is no longer used once `Defaults` changes, so its include gives way to `QStringList`. The loop in `restore()` runs to `values.size()` rather than to a table constant. The two are equal as long as `Ini_Values` returns one string per entry, and the loop can never index past the list. The declarations that the tests rely on keep their signatures, so no test has to be touched.

The tests that already use this support probably cover most of it, since every `TestRuntime` restores the tables on construction. If I were to pin the behaviour directly, I would change the first and the last entry of both tables, call `restoreDefaults`, and compare all four with the values they had before. Changing entries in both tables at once matters, because that is what would expose values landing in the wrong table. A second check would compare `configFile(0, QByteArray())` with the serialised defaults, and a third would write a file into a folder that does not exist yet and read it back.

@@ -17,33 +17,53 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QVector>
+#include <QStringList>
 
 #ifndef KORVANE_RUNTIME_DIR
 #error "KORVANE_RUNTIME_DIR must name the build's runtime folder"
 #endif
 
 namespace {
-// Values are kept in table order, so index i corresponds to ConfigTable[i] and LanguageTable[i].
+// One table together with the values its entries held when the snapshot was made. Values are kept
+// in table order, so values.at(i) belongs to entries[i].
+struct TableSnapshot
+{
+    TableSnapshot(const IniEntry *table, int count)
+        : entries(table), values(Ini_Values(table, count))
+    {
+    }
+
+    // Writes every saved value back into the entry it was taken from.
+    void restore() const
+    {
+        for (int i = 0; i < values.size(); ++i)
+            *entries[i].value = values.at(i);
+    }
+
+    const IniEntry *entries;
+    QStringList values;
+};
+
+// Both tables are saved together, when the one Defaults object is made.
 struct Defaults
 {
-    QVector<QString> config;
-    QVector<QString> language;
+    TableSnapshot config{ConfigTable, ConfigTableSize};
+    TableSnapshot language{LanguageTable, LanguageTableSize};
 };
 
 // Taken the first time a test asks, before any test has changed a value.
 const Defaults &defaults()
 {
     // Filled once, on the first call, by copying the current value of each table entry.
-    static const Defaults d = [] {
-        Defaults out;
-        for (int i = 0; i < ConfigTableSize; ++i)
-            out.config.append(*ConfigTable[i].value);
-        for (int i = 0; i < LanguageTableSize; ++i)
-            out.language.append(*LanguageTable[i].value);
-        return out;
-    }();
+    static const Defaults d{};
     return d;
+}
+
+// Creates the folder that is to hold the file, with all folders above it. full is the file's full
+// path. A failure is not reported; opening or copying the file then fails in turn.
+void makeParentFolder(const QString &full)
+{
+    QDir().mkpath(QFileInfo(full).path());
 }
 } // namespace
 
@@ -76,7 +96,7 @@
     const QString full = path(relative);
     // Creates the parent folders first. If the file cannot be opened, nothing is written and
     // nothing is reported.
-    QDir().mkpath(QFileInfo(full).path());
+    makeParentFolder(full);
     QFile f(full);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
@@ -111,9 +131,9 @@
             const QString file = it.next();
             // The relative path keeps its leading '/', for example "/APP/Image/x.png". QFile::copy
             // leaves an existing target unchanged.
-            const QString relative = file.mid(from.size());
-            QDir().mkpath(QFileInfo(path(relative)).path());
-            QFile::copy(file, path(relative));
+            const QString full = path(file.mid(from.size()));
+            makeParentFolder(full);
+            QFile::copy(file, full);
         }
     }
 }
@@ -121,10 +141,8 @@
 void TestRuntime::restoreDefaults()
 {
     const Defaults &d = defaults();
-    for (int i = 0; i < ConfigTableSize; ++i)
-        *ConfigTable[i].value = d.config.at(i);
-    for (int i = 0; i < LanguageTableSize; ++i)
-        *LanguageTable[i].value = d.language.at(i);
+    d.config.restore();
+    d.language.restore();
     SaveOnExitPending = true;
 }
 
@@ -132,12 +150,12 @@
 // other key with its default value. A line of 0, or one beyond the table, changes nothing.
 QByteArray TestRuntime::configFile(int line, const QByteArray &value)
 {
-    const Defaults &d = defaults();
+    const QStringList &saved = defaults().config.values;
     QByteArray bytes;
     for (int i = 0; i < ConfigTableSize; ++i) {
         bytes += ConfigTable[i].key;
         bytes += '=';
-        bytes += i + 1 == line ? value : d.config.at(i).toUtf8();
+        bytes += i + 1 == line ? value : saved.at(i).toUtf8();
         bytes += "\r\n";
     }
     return bytes;
